Several zone send tests still pass when the send goes wrong. One field test passes even if the destruction is refused. Others count triggers or destroy events without looking at which card they belong to, or look at part of a pile, so a card that lands in a second pile or in the wrong one goes unnoticed. The searcher test never looks at where the monster ends. Please make these tests prove that the right cards left and ended where they belong, keeping every guarantee they give today. Engine behaviour should stay as it is.

The weakness is the same in six tests: the check is looser than the claim in the test's name or comments. Each of them would accept at least one result that is plainly wrong for a send. Since this pipeline is about which cards leave and where they go, I want the checks to settle exactly those two questions.

The clearest case is the test where the opposing field spell stays. It calls zone_destroy_one on the field zone of player 0, ignores the result, pumps, and then checks that the field code is unchanged and that player 1's kField is still in place. If the destruction were refused and returned 0, nothing would move, and both checks would still hold. The test would then pass without ever exercising a leaving field spell. I require the call to return 1, and after the pump I require player 0's field zone to be empty and that player's graveyard to be exactly kField.

The test with two equips collects triggers, checks that there are three, and checks that each has the code TRIG_LEFT_FIELD. Three triggers that all describe zone 5 would satisfy that. Each trigger's data is a LeaveWord, which carries the player and zone of the card, so I can rebuild a ZoneMask from the three words and compare it with left. With zones 0, 5 and 6 of player 0 the rebuilt mask has three bits set. With three reports of zone 5 it has only one bit, and the comparison fails.

I prefer the mask to a comparison by position in the list. The order of the destroy events is already fixed by the checks just above, while nothing there says that the triggers come in the same order. A mask asks only that every leaving card is reported, which is the claim I can support. I also check kDestroyed in each word, because all three cards post their destroy events with the destroyed flag, and their leave words should agree with that.

The searcher test checks one queued effect per round and then pumps, and its comment says that playing the events empties zone 1. Nothing verifies this. A searcher that queued its effect and then went to the wrong pile would pass. Before the pump I take the current graveyard and append the searcher, and after the pump I compare the real graveyard with that list and check that the zone is empty. Taking the list inside the round matters, because the same board is used for every round and the graveyard keeps growing: the first round expects one card, the second expects two.

The parameterised test over the send forms has the most interesting gap. It reads the first card of the receiving pile and the last card of player 0's graveyard. Take a form with receiver 0 and location LOC_REMOVED, and suppose the monster ended in both places, so that the removed pile holds kSentinel and the graveyard holds kSentinel followed by kEquip. Today the first check reads kSentinel, the second reads kEquip, and the test passes. There is a second problem in the same lines: calling back() on an empty vector is undefined behaviour, so an equip that failed to arrive could crash the test program instead of giving a readable failure.

I replace those two reads with a comparison of every list of both players. For each player and each of the hand, extra deck, deck, graveyard and removed pile, the expected list starts empty, receives kSentinel if it is the form's receiver and location, and then receives kEquip if it is player 0's graveyard. In the example above, the graveyard is expected to be just kEquip, so the stray monster fails the test. For a form that ends in player 0's graveyard, the expected list is kSentinel and then kEquip, so the arrival order that the old comment insisted on is still pinned.

I considered keeping the two reads and adding a size check on each pile. That would catch the duplicate in these two piles, but not a copy in a third list or on the other player's side, and it would need a special case for the forms where both cards share a pile. Building the expected list handles the shared pile without a special case. The message on each comparison gives the player and location, so a failure inside the loop says which list was wrong. The comment on the receiver field says that this player's pile is the one checked, which stops being accurate once every pile is compared, so I reword it to say whose pile takes the monster.

The test on linked cards counts only the other card, the one that may follow. The card that was actually sent is known only to have left its zone. For a row that returns the monster to the hand, a monster that ended in the graveyard would still pass, because the count looks for f.card and not for kGolem. I add the counterpart: the sent card appears once in the graveyard when destroy is true and not at all otherwise, and the hand holds exactly that card when it was returned and nothing when it was destroyed. I keep counts for the graveyard here, since this test makes no claim about the order in which the two cards arrive.

In the battle copy test, a size of one for the destroy events carries the comment that the equip card follows, but any single destroy event would satisfy it. I assert the size first, so that reading the entry is safe, and then check that the event concerns player 1 and that param1 is zone 6, where the equip stands. I leave param2 and param3 out: how a send caused by a battle fills the source side flag for a dependent is not something these lines establish, and guessing at it would make the test fragile.

All of this rests on the engine already behaving correctly in these cases, and I expect it to, because the new expectations state in full what the current checks and comments already claim in part. The pile contents follow from boards that start with empty lists and hold only the cards each test places. No check goes away: the two reads in the send form test are covered by the full comparison, and the rest are additions or stricter versions. The test names and the parameter tables keep their values, so nothing outside these tests is affected.

@@ -57,7 +57,15 @@
   EXPECT_EQ(destroys[1], ev(EVT_CARD_DESTROY, 0, 5, 1, send_flag::kDestroyed));
   EXPECT_EQ(destroys[2], ev(EVT_CARD_DESTROY, 0, 6, 1, send_flag::kDestroyed));
   EXPECT_EQ(triggers().size(), 3u);
-  for (const Trigger& t : triggers()) EXPECT_EQ(t.code, TRIG_LEFT_FIELD);
+  // The count alone would accept three reports of one card, so the zones named by the leave words
+  // are gathered and must be the very zones that were marked as leaving.
+  ZoneMask reported = 0;
+  for (const Trigger& t : triggers()) {
+    EXPECT_EQ(t.code, TRIG_LEFT_FIELD);
+    EXPECT_TRUE(t.data & leave_word::kDestroyed);
+    reported |= zone_mask_bit(leave_word_player(t.data), leave_word_zone(t.data));
+  }
+  EXPECT_EQ(reported, left);
   EXPECT_EQ(trigger_list_depth(duel.rec.triggers), 1);  // the operation's own batch is closed
   // The order matters as well as the count: one refresh comes first, then one "sent" for each of
   // the three cards that reach the graveyard.
@@ -197,9 +205,12 @@
   board.spell(0, kFieldZone, kField);
   board.spell(1, kFieldZone, kField);
   // The counterpart of the case above: with nothing sent from the other side, the field code has
-  // to survive the pump, not merely the posting.
-  zone_destroy_one(duel, source_link(1, 0), 0, kFieldZone);
-  pump();
+  // to survive the pump, not merely the posting. The destruction itself is checked too, since a
+  // refused one would leave the field as it is just the same.
+  EXPECT_EQ(zone_destroy_one(duel, source_link(1, 0), 0, kFieldZone), 1);
+  pump();
+  EXPECT_TRUE(zone_is_empty(duel, 0, kFieldZone));
+  EXPECT_EQ(pile(0, LOC_GRAVEYARD), std::vector<CardNumber>{kField});
   EXPECT_EQ(duel.rec.state.field_state & field_state::kFieldCodeMask, card_field_code(kField));
   EXPECT_EQ(zone_number(1, kFieldZone), kField);
 }
@@ -296,9 +307,15 @@
       ASSERT_EQ(queued_effects().size(), 1u) << searcher << (tributed ? " tributed" : " destroyed");
       EXPECT_EQ(queued_effects()[0].word,
                 make_trigger_word(index_of(searcher), kTriggerPlaceGrave, TRIGGER_FROM_ELSEWHERE, TRIG_LEFT_FIELD, 0));
+      // The searchers of the earlier rounds still lie in the graveyard, so this one is expected on
+      // top of what is there before the events are played.
+      std::vector<CardNumber> expected_grave = pile(0, LOC_GRAVEYARD);
+      expected_grave.push_back(searcher);
       // Playing the events also empties zone 1, which the next round fills again on the same
       // board.
       pump();
+      EXPECT_TRUE(zone_is_empty(duel, 0, 1)) << searcher << (tributed ? " tributed" : " destroyed");
+      EXPECT_EQ(pile(0, LOC_GRAVEYARD), expected_grave) << searcher << (tributed ? " tributed" : " destroyed");
     }
   }
 }
@@ -394,8 +411,8 @@
 struct SendForm {
   const char* name;
   int (*send)(Duel& duel, int player, int zone);
-  // The player whose pile is checked, which need not be the player asked for: "to_other_removed"
-  // asks for player 1 but the card ends with its owner, player 0.
+  // The player whose pile takes the monster, which need not be the player asked for:
+  // "to_other_removed" asks for player 1 but the card ends with its owner, player 0.
   int receiver;
   int location;
 };
@@ -437,10 +454,17 @@
   pump();
   EXPECT_TRUE(zone_is_empty(duel, 0, 0));
   EXPECT_TRUE(zone_is_empty(duel, 0, 5));
-  // Position 0 for the monster and the last place for the equip also fixes their order: in the
-  // forms that end in the graveyard both share one pile, and the monster has to arrive first.
-  EXPECT_EQ(pile(form.receiver, form.location).at(0), kSentinel);
-  EXPECT_EQ(pile(0, LOC_GRAVEYARD).back(), kEquip);
+  // Every list of both players is compared whole, so that neither card can turn up in a second
+  // place unnoticed. This also fixes their order: in the forms that end in the graveyard both
+  // share one pile, and the monster has to arrive first.
+  for (int player : {0, 1}) {
+    for (int location : {LOC_HAND, LOC_EXTRA_DECK, LOC_DECK, LOC_GRAVEYARD, LOC_REMOVED}) {
+      std::vector<CardNumber> expected;
+      if (player == form.receiver && location == form.location) expected.push_back(kSentinel);
+      if (player == 0 && location == LOC_GRAVEYARD) expected.push_back(kEquip);
+      EXPECT_EQ(pile(player, location), expected) << "player " << player << ", location " << location;
+    }
+  }
   EXPECT_EQ(duel.rec.state.destroy_mask, 0u);
 }
 
@@ -517,6 +541,13 @@
   // Counting the other card's number does, as the monster and the spell have different numbers in
   // every row.
   EXPECT_EQ(std::count(grave.begin(), grave.end(), other_number), f.follows ? 1 : 0);
+  // The card that was sent has to end where its row sends it: in the graveyard when destroyed, in
+  // the hand when returned. The hand is compared whole, as a follower never goes there.
+  const CardNumber sent_number = other == 0 ? f.card : kGolem;
+  EXPECT_EQ(std::count(grave.begin(), grave.end(), sent_number), f.destroy ? 1 : 0);
+  std::vector<CardNumber> expected_hand;
+  if (!f.destroy) expected_hand.push_back(sent_number);
+  EXPECT_EQ(pile(0, LOC_HAND), expected_hand);
   EXPECT_EQ(duel.rec.state.destroy_mask, 0u);
 }
 
@@ -575,7 +606,11 @@
   battle_destroy_copy(duel, 1, 2, 1, duel.rec.battle.defender_copy, 1, 0xABCD);
   // The first parameter is the battle side, 1 for the defender, and not zone 2.
   EXPECT_EQ(posted(EVT_BATTLE_DESTROY), std::vector<DuelEvent>{ev(EVT_BATTLE_DESTROY, 1, 1, 0, 1)});
-  EXPECT_EQ(posted(EVT_CARD_DESTROY).size(), 1u);  // the equip card follows
+  // The equip card follows, and the one destroy event has to be its own: player 1, zone 6.
+  const auto destroys = posted(EVT_CARD_DESTROY);
+  ASSERT_EQ(destroys.size(), 1u);
+  EXPECT_EQ(event_player(destroys[0]), 1);
+  EXPECT_EQ(destroys[0].param1, 6);
   ASSERT_EQ(queued_effects().size(), 1u);
   EXPECT_EQ(queued_effects()[0].word, make_trigger_word(index_of(card::kBattleLossSearchAtk1500), kTriggerPlaceGrave,
                                                         TRIGGER_FROM_ELSEWHERE, TRIG_BATTLE_DESTROYED, 1));
